The line buffer tests only feed text through plain appending into a buffer that keeps every line. A receiving window that runs for days needs the other way too: a cluster holding only blanks and line ends is dropped unless it finishes a cut line, and lines already handed out can be discarded while unread and unfinished ones stay. No check in this file covers that, so a mistake there could lose or repeat sentences unnoticed. Please cover it, both on the buffer alone and with the recorded log sent through the pseudo terminal, and keep the existing checks.

The checks I start from all use LineBuffer in one way. Text goes in through Append, complete lines come out through TakeCompleteLines, and everything stays in the buffer. The cut test ends by expecting LineCount to be 6, which is the five complete sentences plus the unfinished "$PART". The corpus test does the same with real clusters: its slot calls lb.Append(rx.clusters.back()) and then collects the lines.

LineBuffer offers a second way. AppendCluster drops a cluster of blanks and control characters while the last line is complete, but keeps it after a cut line so that its line end finishes that line. TrimHandled drops the lines already handed out together with the notes before them. A receiving window that stays open for a long time probably depends on both, since otherwise its buffer grows with every sentence.

Both rules can go wrong quietly. If AppendCluster refused a lone CR LF after a cut sentence, that sentence would stay pending and the next one would be glued to it. If TrimHandled removed one line too many, a sentence would vanish. If it removed the lines but left its position behind, later lines would be skipped or handed out twice. None of these faults would disturb a check that uses Append and never trims.

My first thought is to switch the corpus slot from Append to AppendCluster and trim there. That would take away the present coverage of the buffer that keeps everything, and a failure would no longer tell which of the two ways is broken. So I keep lb and got as they are and run a second buffer beside them on the same clusters.

The second way is needed in the cut test and in the corpus test, so I put it in a small struct, TrimmedFeed, next to the line buffer tests. Its Cluster function calls AppendCluster, collects the complete lines into got, and calls TrimHandled. It also checks two things after every cluster, so each test that uses it gets them without repeating them.

The first of these checks is on the index. A line's index is its 0-based position in the buffer, and after a trim no handled line stands in front of new ones. The lines of each cluster must therefore count from 0. The second check compares Lines with the pending text alone: the result is empty when nothing is pending, and holds exactly one entry otherwise.

For the cut test, take the cut with a and b both 0. The present buffer receives the whole text in its last piece, hands out five sentences and reports LineCount 6. With TrimmedFeed the first two clusters are empty strings and add nothing. The third gives the same five sentences with indexes 0 to 4, and after the trim LineCount is 1 and LineAt(0) is "$PART". The value 6 stays pinned for the buffer that does not trim.

Cutting into three pieces does not guarantee that a piece consists of line ends only, and that is the case AppendCluster treats specially. After the loops I therefore send the same text one byte at a time. The CR after "$GPGGA,1*00" then comes alone while the sentence is still open, so it must be taken and must finish it. The LF that follows comes alone when the line is already complete, so it must not create anything. The lone LF and lone CR endings in the text go through the same path, and the five sentences must still come out once each.

The return value of AppendCluster deserves a test with small inputs of its own. On a fresh buffer "\r\n" and two blanks with a CR LF are both refused and LineCount stays 0. After "$A,1\r\n" a cluster of a blank, a tab and a line end is refused too, and LineCount stays 1. After the cut "$B,2" the same kind of cluster, "\r\n", returns true and leaves nothing pending.

Blanks inside a cut line are the less obvious half of that rule. When "$C," is pending and a cluster of two blanks arrives, the blanks belong to the sentence, because received text is appended exactly as it came. With "3\r\n" after them the line must read "$C,  3". A version that strips or refuses the blanks would change a sentence, so I compare the full contents of Lines here and not just a count.

For trimming I want a state in which every kind of content is present at once. The buffer gets a note, two sentences that are handed out, two complete sentences that are not yet taken, and the start of a fifth. TrimHandled must then leave "$PART,3", "$D,4" and "$E", of which the first was itself still unfinished when the earlier lines were taken. Trimming again straight away must change nothing, and the next take must return the two waiting sentences with indexes 0 and 1. Last, "$E" gets its line end and has to come out with index 0. I leave out a note that follows the last handed-out line, because its treatment is a finer point than this work needs.

The length limit gets one more step. At the end of that test 5 characters are pending behind three lines cut at kMaxLineLength. A cluster of just "\r\n" must be taken, because the last line is open, and must turn those 5 characters into a line with index 3. That index follows from the three pieces at 0, 1 and 2, since this buffer is not trimmed after it is cleared. It ties the forced cut and the cluster rule together, which the present checks leave apart.

In the corpus test the slot passes the cluster to feed before lb appends it. At the end feed.got must equal expected, just as got does, and feed's LineCount must be 0. For lb I add that LineCount equals the number of expected lines, which shows the difference between the two ways on real data. This relies on the log ending with a line end, and the present comparison already needs that. A log line of blanks alone could be refused if it made up a whole cluster. I do not expect one in a recording of sentences, but it should still be checked in the data.

Only public members of LineBuffer are used, so nothing outside the tests has to change. The description at the top says that LineBuffer joins the pieces into lines, and I extend that sentence so that it covers both ways of using it. The new unit cases need neither a terminal nor the event loop, so they add no timing dependence. The corpus test gets its extra coverage from clusters that it already receives.

@@ -2,7 +2,8 @@
  * Tests the serial link from the port up to whole lines, with a pseudo terminal in place of a real
  * device. Bytes written to the terminal reach SerialPortNG, which gathers them in clusters that
  * end when full or after a quiet time. A signal announces a cluster, the receiver takes it, and
- * LineBuffer joins the pieces into lines. The port table, the cluster queue and the settings taken
+ * LineBuffer joins the pieces into lines, either keeping them all or dropping them once they are
+ * handed out. The port table, the cluster queue and the settings taken
  * from a ComRec are also tested alone, without a terminal. Signals arrive only while events are
  * pumped, so waits go through Pump or PumpUntil.
  */
@@ -297,6 +298,26 @@
 // ---------------------------------------------------------------------------
 // Line buffer
 
+// Takes text cluster by cluster and drops the lines handed out, so that the buffer keeps only the
+// line that is still unfinished.
+struct TrimmedFeed {
+  void Cluster(const std::string& bytes) {
+    lb.AppendCluster(bytes);
+    // No handled line is left in front, so the lines of each cluster count from 0.
+    int32_t index = 0;
+    for (auto& l : lb.TakeCompleteLines()) {
+      EXPECT_EQ(l.index, index++);
+      got.push_back(l.text);
+    }
+    lb.TrimHandled();
+    std::vector<std::string> unfinished;
+    if (!lb.Pending().empty()) unfinished.push_back(lb.Pending());
+    EXPECT_EQ(lb.Lines(), unfinished);
+  }
+  LineBuffer lb;
+  std::vector<std::string> got;
+};
+
 TEST(LineBuffer, EachLineOnceWhenComplete) {
   const std::string text = "$GPGGA,1*00\r\n$GPRMC,2*00\r\n\r\n$GPVTG,3*00\n$GPGLL,4*00\r$HEHDT,5*00\r\n$PART";
   const std::vector<std::string> expected = {"$GPGGA,1*00", "$GPRMC,2*00", "$GPVTG,3*00", "$GPGLL,4*00", "$HEHDT,5*00"};
@@ -319,8 +340,73 @@
       ASSERT_EQ(got, expected) << a << " " << b;
       EXPECT_EQ(lb.Pending(), "$PART");
       EXPECT_EQ(lb.LineCount(), 6);
+
+      // The same pieces as clusters, with the handled lines dropped: only "$PART" is left.
+      TrimmedFeed feed;
+      feed.Cluster(text.substr(0, a));
+      feed.Cluster(text.substr(a, b - a));
+      feed.Cluster(text.substr(b));
+      ASSERT_EQ(feed.got, expected) << a << " " << b;
+      EXPECT_EQ(feed.lb.LineCount(), 1);
+      EXPECT_EQ(feed.lb.LineAt(0), "$PART");
     }
   }
+  // One byte at a time, so that every CR and LF is a cluster of its own.
+  TrimmedFeed bytewise;
+  for (char c : text) bytewise.Cluster(std::string(1, c));
+  EXPECT_EQ(bytewise.got, expected);
+  EXPECT_EQ(bytewise.lb.Pending(), "$PART");
+}
+
+TEST(LineBuffer, BlankClusterCountsOnlyAfterACutLine) {
+  LineBuffer lb;
+  // With no line open, a blank cluster is refused and leaves no trace.
+  EXPECT_FALSE(lb.AppendCluster("\r\n"));
+  EXPECT_FALSE(lb.AppendCluster("  \r\n"));
+  EXPECT_EQ(lb.LineCount(), 0);
+  EXPECT_TRUE(lb.AppendCluster("$A,1\r\n"));
+  EXPECT_FALSE(lb.AppendCluster(" \t\r\n"));
+  EXPECT_EQ(lb.LineCount(), 1);
+  // A line cut just before its line end is finished by it.
+  EXPECT_TRUE(lb.AppendCluster("$B,2"));
+  EXPECT_EQ(lb.Pending(), "$B,2");
+  EXPECT_TRUE(lb.AppendCluster("\r\n"));
+  EXPECT_EQ(lb.Pending(), "");
+  // Blanks that arrive in the middle of a cut line belong to it.
+  EXPECT_TRUE(lb.AppendCluster("$C,"));
+  EXPECT_TRUE(lb.AppendCluster("  "));
+  EXPECT_TRUE(lb.AppendCluster("3\r\n"));
+  const std::vector<std::string> expected = {"$A,1", "$B,2", "$C,  3"};
+  EXPECT_EQ(lb.Lines(), expected);
+  EXPECT_EQ(lb.TakeCompleteLines().size(), 3u);
+}
+
+TEST(LineBuffer, TrimHandledKeepsWhatIsNotHandedOut) {
+  LineBuffer lb;
+  lb.AddNote("COM1 port shut down");
+  lb.Append("$A,1\r\n$B,2\r\n$PAR");
+  ASSERT_EQ(lb.TakeCompleteLines().size(), 2u);
+  // Two more lines are complete but not taken when the buffer is trimmed, and a third is open.
+  lb.Append("T,3\r\n$D,4\r\n$E");
+  lb.TrimHandled();
+  const std::vector<std::string> kept = {"$PART,3", "$D,4", "$E"};
+  EXPECT_EQ(lb.Lines(), kept);
+  // Nothing was handed out since, so a second trim changes nothing.
+  lb.TrimHandled();
+  EXPECT_EQ(lb.Lines(), kept);
+  auto lines = lb.TakeCompleteLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].index, 0);
+  EXPECT_EQ(lines[0].text, "$PART,3");
+  EXPECT_EQ(lines[1].index, 1);
+  EXPECT_EQ(lines[1].text, "$D,4");
+  // The open line survives the trim and is handed out when its line end comes.
+  lb.TrimHandled();
+  lb.Append("\r\n");
+  lines = lb.TakeCompleteLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].index, 0);
+  EXPECT_EQ(lines[0].text, "$E");
 }
 
 TEST(LineBuffer, NotesIndexesAndLimits) {
@@ -340,6 +426,12 @@
   lb.Append(std::string(LineBuffer::kMaxLineLength * 3 + 5, 'x'));
   EXPECT_EQ(lb.TakeCompleteLines().size(), 3u);
   EXPECT_EQ(lb.Pending().size(), 5u);
+  // The rest is an open line, so a cluster with only a line end finishes it.
+  EXPECT_TRUE(lb.AppendCluster("\r\n"));
+  lines = lb.TakeCompleteLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].index, 3);
+  EXPECT_EQ(lines[0].text, "xxxxx");
 }
 
 TEST_F(SerialOnPty, CorpusLinesArriveAsClustersIntoTheLineBuffer) {
@@ -348,11 +440,14 @@
   Receiver rx(port);
   LineBuffer lb;
   std::vector<std::string> got;
+  // Gets the same clusters as lb, but drops the lines handed out.
+  TrimmedFeed feed;
   // Qt calls slots in the order they were connected, so this one must be connected after the
   // receiver's own.
   QObject::connect(&port, &SerialPortNG::RxClusterEvent, [&] {
     // The receiver above takes the cluster first; append what it took.
     if (!rx.clusters.empty()) {
+      feed.Cluster(rx.clusters.back());
       lb.Append(rx.clusters.back());
       for (auto& l : lb.TakeCompleteLines()) got.push_back(l.text);
     }
@@ -378,6 +473,10 @@
   for (auto& l : tf::SplitLines(log))
     if (!l.empty()) expected.push_back(l);
   EXPECT_EQ(got, expected);
+  EXPECT_EQ(feed.got, expected);
+  // One buffer has kept the whole log, the other holds nothing any more.
+  EXPECT_EQ(lb.LineCount(), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(feed.lb.LineCount(), 0);
 }
 
 }  // namespace
